When the colour wheel cannot get its off-screen buffer, it draws no disc at all. The labels and control points then sit on whatever was in the window before, and the user has no colours to aim at. The same happens when copying the buffer to the window fails, and a buffer whose pixels cannot be reached is shown and kept as plain white.

In these cases the wheel should still show its hues and saturations on its background colour, even if only roughly. It should go back to the smooth disc at the first draw where the buffer works again. Normal drawing must look as it does now.

DrawDisc has one way to put the disc on screen: AdjustOffscreen builds or reuses a buffer, and CopyBits moves it to the current port. If AdjustOffscreen answers false, DrawDisc returns at once. The comment in AdjustOffscreen says as much: on failure DrawDisc draws nothing. KsNewGWorldScaled answers memFullErr when memory is short and paramErr for a scale outside 1 to 4, so this path can really be taken. The wheel then has no disc, although its position and geometry are known.

Two more failures are quieter. The allocation test accepts any non-null disc, but CWPaintDisc needs the world's pixel map and probably just returns when there is none. A new world is erased to white, so AdjustOffscreen would record discRect, answer true and leave a white rectangle that passes for a finished disc. The reuse test would then keep it for as long as the interior and the scale stay the same. CopyBits, for its part, has no result. It leaves its error in QDError(), which DrawDisc does not read.

The three cases have the same remedy: paint the disc without a buffer. HueSat already turns a hue and a saturation into a colour, and CWGeometry::OffsetToValue turns an offset from the centre into an angle and a radius value. That is enough to paint small squares straight into the current port with PaintRect. I settle on cells of 4 logical pixels, which keeps the number of PaintRect calls modest and still lets the user tell hue and saturation apart.

I consider retrying with a buffer at scale 1 instead. The reuse test compares disc->scale with the window's scale, so on a window at scale 2 such a buffer would look stale and be rebuilt at every draw, unless I also recorded why it is coarse. A smaller buffer can fail too, and a failing CopyBits would remain unanswered. Painting directly allocates no world, so it serves the three cases with one function. A plain grey circle would be shorter, but it would not show the user which colour a point stands for.

Take an interior of 160 by 160 at the origin with the default margin of 20. R is then 60 and the centre is (80, 80). If the allocation fails today, the pixel at (121, 81) keeps whatever the window held. With the fallback, the cell whose corner is (120, 80) is sampled at offset (42, 2), about 42.05 from the centre. Radius values grow so that the distance follows their 2/3 power, which gives a saturation of about 0.59, and the whole cell gets that colour.

On the same row, the cell at (136, 80) is sampled at offset (58, 2), which lies inside the circle, so it is painted. The cell at (140, 80) is sampled at (62, 2), which lies outside, so it keeps the background. The rim is therefore stepped and not antialiased, which I accept for a stand-in. The background is painted over the whole area first, so no stale pixels show between the rim and the edge of the interior. When R is not above 0, only that background is painted.

In AdjustOffscreen I replace the test for a null disc with a test of GetGWorldPixMap(disc). That call answers null for a null world, so it covers the old condition as well. The failure branch calls DisposeOffscreen, because a world without a pixel map now has to be freed and not merely forgotten. Nothing is kept after a failure, so the next draw tries to allocate again, and the smooth disc returns as soon as that succeeds. The price is one failed allocation per draw while memory stays short.

AdjustOffscreen also answers false when the interior is empty or there is no toolbox window, and those are not errors. DrawDisc draws nothing in those cases today, and I want that to stay. It therefore checks for the window and for a non-empty rectangle itself before it tries the buffer, and a false answer after that means that the buffer could not be made. I intersect the area with GetInterior() and not with discRect, because discRect is reset after a failure. When the buffer is good, the two are the same rectangle.

The fallback changes the pen and the fore colour, so it holds a StColorPenSaver, and the labels and points drawn later find the port as they would after a normal copy. It calls PenNormal first, so that a leftover pen mode or pattern cannot distort the cells. Cells at the right and bottom edges are cut to the area. The 8-bit channels from HueSat are multiplied by 0x101, which maps 0xFF to 0xFFFF exactly.

CWPaintDisc keeps its signature and its pixels, so the unit test that calls it directly is unaffected. A new test could give the window's port a scale of 5, which KsNewGWorldScaled refuses, though whether the rest of the drawing accepts that scale still has to be checked. It should pin down that a cell well inside the circle has a colour other than the background, that a corner of the interior has exactly the background colour, and that after going back to scale 1 the disc matches one drawn without any failure.

@@ -1,5 +1,6 @@
 // AColorWheel drawing: the antialiased disc (kept in a buffer at the
-// window's backing scale), the vector-scope graticule, labels and points.
+// window's backing scale, or coarse cells when there is no buffer), the
+// vector-scope graticule, labels and points.
 #include "AColorWheel.h"
 
 #include "AWindow.h"
@@ -19,6 +20,7 @@
 constexpr SInt16 kPointHalf = 3; // points are 7 x 7
 constexpr SInt16 kLabelFont = 1;
 constexpr SInt16 kLabelSize = 9;
+constexpr SInt32 kCoarseCell = 4; // side of a cell of the disc drawn without a buffer
 
 // Hue in [0, 1), saturation in [0, 1], full value: 0x00RRGGBB.
 UInt32 HueSat(double hue, double sat) {
@@ -63,6 +65,37 @@
         return UInt32(std::lround(b + (f - b) * cover)) << shift;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// The disc painted straight into the current port, for when the buffer cannot be used: square
+// cells, each in the colour at its centre, over the background. A cell whose centre lies outside
+// the circle stays background.
+void PaintCoarseDisc(const CWGeometry& g, KsPoint c, const Rect& area, const KsRGBColor& bk) {
+    StColorPenSaver pen;
+    PenNormal();
+    RGBColor fore = ToRGBColor(bk);
+    RGBForeColor(&fore);
+    PaintRect(&area);
+    if (!(g.R > 0.0)) return;
+    KsRGBColor cell = bk;
+    for (SInt32 y = area.top; y < area.bottom; y += kCoarseCell) {
+        for (SInt32 x = area.left; x < area.right; x += kCoarseCell) {
+            const double ox = x + kCoarseCell / 2.0 - c.h, oy = y + kCoarseCell / 2.0 - c.v;
+            double a = 0, rad = 0;
+            if (!g.OffsetToValue(ox, oy, &a, &rad, nullptr)) continue;
+            const UInt32 rgb = HueSat(a / g.angleRange, std::min(1.0, rad / g.radiusRange));
+            // 0x101 widens 8 bits to 16: 0xFF becomes 0xFFFF.
+            cell.red = UInt16((rgb >> 16 & 0xFF) * 0x101);
+            cell.green = UInt16((rgb >> 8 & 0xFF) * 0x101);
+            cell.blue = UInt16((rgb & 0xFF) * 0x101);
+            fore = ToRGBColor(cell);
+            RGBForeColor(&fore);
+            const Rect r{SInt16(y), SInt16(x),
+                         SInt16(std::min<SInt32>(y + kCoarseCell, area.bottom)),
+                         SInt16(std::min<SInt32>(x + kCoarseCell, area.right))};
+            PaintRect(&r);
+        }
+    }
 }
 } // namespace
 
@@ -122,9 +155,11 @@
     if (disc && discRect == in && disc->scale == scale) return true;
     DisposeOffscreen();
     const Rect r = ToRect(in);
-    // On failure disc stays null and the answer is false, so DrawDisc draws nothing.
-    if (KsNewGWorldScaled(&disc, 32, &r, scale, 0) != noErr || !disc) {
-        disc = nullptr;
+    // A world without a pixel map cannot be painted and would be kept as a white disc, so it
+    // counts as a failure too. On failure no buffer is kept and the answer is false: DrawDisc
+    // then paints without one, and the next draw tries again.
+    if (KsNewGWorldScaled(&disc, 32, &r, scale, 0) != noErr || !GetGWorldPixMap(disc)) {
+        DisposeOffscreen();
         return false;
     }
     discRect = in;
@@ -136,12 +171,20 @@
 
 void AColorWheel::DrawDisc(const KsRect& area) {
     GrafPtr target = KsGetPort();
-    if (!target || !AdjustOffscreen()) return;
-    // The buffer covers the interior in window coordinates, so the same rectangle serves as both
-    // source and destination.
-    const Rect r = ToRect(area.Intersect(discRect));
-    CopyBits(GetPortBitMapForCopyBits(disc), GetPortBitMapForCopyBits(target), &r, &r, srcCopy,
-             nullptr);
+    AWindow* w = GetEnclWindow();
+    const KsRect part = area.Intersect(GetInterior());
+    // Without a window or any area there is nothing to draw; that is no failure.
+    if (!target || !w || !w->GetWindowPtr() || part.IsEmpty()) return;
+    const Rect r = ToRect(part);
+    if (AdjustOffscreen()) {
+        // The buffer covers the interior in window coordinates, so the same rectangle serves as
+        // both source and destination.
+        CopyBits(GetPortBitMapForCopyBits(disc), GetPortBitMapForCopyBits(target), &r, &r, srcCopy,
+                 nullptr);
+        if (QDError() == noErr) return;
+    }
+    // No buffer, or it could not be copied: a coarse disc is better than none.
+    PaintCoarseDisc(Geometry(), Center(), r, GetBkndColor());
 }
 
 void AColorWheel::DrawLabels() {
